Photographs that are within the 100-megapixel limit are still refused when their channels are deeper than 8 bits, because the decoder runs out of its memory allowance first. Reading should accept them up to the same pixel limit as ordinary photographs. A picture whose dimensions are known only after decoding should be held to that limit too, and be refused with the same megapixel message.

ReadPhoto is meant to have one limit, kLargestPhotoPixels, which is 100,000,000 pixels. It also hands Qt an allocation limit, kDecodeLimitMiB, and that constant is computed with 4 bytes per pixel, which gives 382 MiB. Four bytes is right for 8-bit ARGB only. Qt decodes 16-bit colour into 8 bytes per pixel and 32-bit float colour into 16, so for such pictures the allocation limit is reached well before the pixel limit. The size check lets them through, then reader.read() returns a null image, and the user gets the decoder's errorString(), which probably says nothing about size.

A 9000 x 6000 PNG with 16-bit colour channels shows it. It has 54 million pixels, so it passes the size check, but it needs 432,000,000 bytes, about 412 MiB. That is over 382, so the photograph is refused today. If I size the limit for 16 bytes per pixel, the constant becomes 1526 MiB and the same file decodes. The full 100 megapixels fit as well, at either depth. The constant is only a ceiling, so an ordinary 8-bit photograph takes no more memory than before.

Switching Qt's limit off with 0 would be shorter, but then nothing would bound a picture whose format does not report its dimensions before decoding. I could also derive the limit from the pixel format that the reader announces, but not every handler announces one, so a fallback for the widest format would be needed anyway. A constant for the widest format is simpler and keeps the limit in one place.

Raising the ceiling has one consequence that I have to deal with. The pixel check runs only when reader.size() is valid. For a picture without a reported size, the 382 MiB limit has so far stood in for the pixel limit, because at 4 bytes per pixel the two nearly coincide. With 1526 MiB, a 12000 x 10000 picture of that sort, which needs about 458 MiB, would decode and be returned despite its 120 million pixels. So I check the decoded photo's size too, after the null test. Both checks should give the same text, so the comparison and message move into a helper that is called twice. Today that picture fails with the decoder's own reason; afterwards it fails with the megapixel message. When the size is reported up front, the refusal still comes before decoding.

The automatic transform can swap width and height, but the product stays the same, so the second check cannot reject a rotated photograph that passed the first. A picture of exactly 100,000,000 pixels stays acceptable because the comparison remains strictly greater. A test should pin down that a 16-bit picture needing more than 382 MiB loads with its dimensions intact, and that one just over the pixel limit is refused with the megapixel text. The case without a reported size needs a format whose handler omits it, and which installed handlers do so still has to be checked.

@@ -19,9 +19,25 @@
   throw Failure(QStringLiteral("Cannot write \"%1\": %2").arg(path, reason).toStdString());
 }
 
+// The widest pixels Qt decodes to: four channels of 32-bit floats. Pictures
+// with 16-bit channels take 8 bytes a pixel, ordinary ones 4.
+constexpr qint64 kWidestPixelBytes = 16;
+
 // Qt's own limit (in MiB of decoded pixels) would refuse photographs long
-// before our pixel limit; a 100-megapixel ARGB picture needs about 382 MiB.
-constexpr int kDecodeLimitMiB = static_cast<int>(kLargestPhotoPixels * 4 / (1024 * 1024)) + 1;
+// before our pixel limit. This one leaves room for the largest photograph at
+// any depth; an ordinary 100-megapixel picture still takes about 382 MiB.
+constexpr int kDecodeLimitMiB =
+    static_cast<int>(kLargestPhotoPixels * kWidestPixelBytes / (1024 * 1024)) + 1;
+
+void RefuseOversized(const QString& path, const QSize& size) {
+  if (size.isValid() && qint64{size.width()} * size.height() > kLargestPhotoPixels) {
+    FailReading(
+        path, QStringLiteral("the picture has %1 x %2 pixels; at most %3 megapixels can be loaded")
+                  .arg(size.width())
+                  .arg(size.height())
+                  .arg(kLargestPhotoPixels / 1'000'000));
+  }
+}
 
 // Opaque pictures are written without an alpha channel and without the
 // whole-picture conversion the encoders make from premultiplied pixels: at
@@ -44,18 +60,13 @@
   QImageReader::setAllocationLimit(kDecodeLimitMiB);
   QImageReader reader(path);
   reader.setAutoTransform(true);
-  const QSize size = reader.size();
-  if (size.isValid() && qint64{size.width()} * size.height() > kLargestPhotoPixels) {
-    FailReading(
-        path, QStringLiteral("the picture has %1 x %2 pixels; at most %3 megapixels can be loaded")
-                  .arg(size.width())
-                  .arg(size.height())
-                  .arg(kLargestPhotoPixels / 1'000'000));
-  }
+  RefuseOversized(path, reader.size());
   QImage photo = reader.read();
   if (photo.isNull()) {
     FailReading(path, reader.errorString());
   }
+  // Some formats do not tell their size before they are decoded.
+  RefuseOversized(path, photo.size());
   return photo;
 }
 
